The leader type tests check the adjusted second peak, its 35-day window and the curve grade for one rider of type 21 only. After a whole run they ask no more than that a rider's programme link is above zero, so two riders sharing one programme row would pass. Every world also starts in 2026, so a programme tied to that year would go unnoticed. Please check the programmes of all riders built in these world tests in the same way, including the link back to the rider, and cover a start date in another year.

The world tests look closely at one programme and only glance at the rest. The loop that rebuilds rider 10 reads his row in table 0x1A and checks four things: the adjusted day in 0x1A05 is within seven days of the peak in 0x1A03, 0x1A08 and 0x1A09 lie 35 days on either side of that day, and the curve in 0x1A0A is between 1 and 3. Rider 12 only has his link and back link checked.

The whole run is weaker still. For each rider it asks that 0x110B and 0x116F are above zero. A link above zero says that some row is named, not that the row exists or belongs to this rider. Suppose riders 10 and 11 both ended up with link 5. Both checks on 0x116F would pass, although one of the two riders would be reading the other's form peaks.

The second gap is the year. Start always calls SelectStartDate(1, 1, 2026), and the dates expected in the tests are in 2026 as well. The peak table deals in days and months, so the year has to come from the game's date. If the process used a constant 2026, a programme for type 27 would still give 1 May 2026 and 15 July 2026, and the present tests could not tell the difference.

I want one description of a sound programme that every world test can use. The checks for rider 10 already are that description, so I move them into a fixture method, ExpectProgramme, which takes the rider. It also requires a link above zero and a 0x1A01 that points back to the rider. Copying the block into each test would work too, but the copies could drift apart, and the column numbers are hard enough to follow in one place.

The link check inside the method is an ASSERT_GT, because the later reads make no sense without a row. A failed assertion of that kind leaves only the method, so the loop over the riders goes on and can report several faulty ones. A SCOPED_TRACE names the rider in each failure, which the whole run needs because all of its riders go through the same lines. The check on 0x116F in that loop therefore keeps its strength and gains the others.

For the year, Start takes a parameter that defaults to 2026, so the calls without an argument behave as before. A separate fixture for another year would repeat the world, the manager and the process for the sake of one number. I choose 2028 for the new test: it differs from the default, it is a leap year, and its dates still fit the 32-bit time values that Timer_CTime works with.

That test needs two riders, because dates come about in two ways. Type 27 has no table and takes the default dates, so its peaks can be compared exactly with 1 May 2028 and 15 July 2028. With a constant 2026 in the process, that comparison would fail at once. Type 21 draws from the table, so I rebuild that programme 50 times and check only that both 0x1A02 and 0x1A03 fall in 2028. Naming exact days there would tie the test to the random sequence.

A worked case shows what the window checks mean for a rider they do not reach today. If the 15 July 2026 peak of rider 11 is moved to 20 July, his window has to run from 15 June to 24 August. The present lines would accept any other values in 0x1A08 and 0x1A09 for him, while ExpectProgramme(11) accepts only those two dates. The comparison stays in seconds with the factor 86400, exactly as it is done for rider 10. I call it for riders 11 and 12 after both rows have been built, so it also shows that replacing the dead link 999 leaves the row of rider 11 intact.

After the whole run I also compare the number of rows in 0x1A with the number of riders. The back link already rules out two riders sharing a row, but it would not notice a spare row that no rider points to. The other test expects three rows for three riders even after 200 rebuilds, so one row per rider is the rule already in force. The world probably holds no programme rows before the run, since the setup here adds riders only.

The October check stays in the rider 10 loop, since it concerns one particular peak of type 21 and not programmes in general. It still needs the peak from 0x1A03, so that local remains while the adjusted day and the curve are read in the method. Nothing outside the tests changes, and each new expectation applies a rule already tested for one rider, or stated in a comment, to more riders or another year.

@@ -87,13 +87,30 @@
     std::unique_ptr<TestGM_CManager> m_poManager;
     std::unique_ptr<GM2_CGameProcess_FindLeaderTypes> m_poProcess;
     // Called from the test body, not from SetUp, so that each test can add its own riders first.
-    // The start date puts the expected peaks in 2026.
-    void Start()
+    // The start date puts the expected peaks in the given year.
+    void Start(i32x _iYear = 2026)
     {
         ASSERT_EQ(m_oWorld.m_iFailures, 0);
         m_poManager = std::make_unique<TestGM_CManager>(m_oWorld.Get());
-        m_poManager->SelectStartDate(1, 1, 2026);
+        m_poManager->SelectStartDate(1, 1, _iYear);
         m_poProcess = std::make_unique<GM2_CGameProcess_FindLeaderTypes>();
+    }
+    // What holds for the programme of any rider, whatever his type and the draws: a row of his
+    // own, the second peak moved by a week at most, its window and a curve grade.
+    void ExpectProgramme(i32x _iCyclist)
+    {
+        SCOPED_TRACE(::testing::Message() << "rider " << _iCyclist);
+        const i32x iRow = m_oWorld.I(0x116F, _iCyclist);
+        ASSERT_GT(iRow, 0);
+        EXPECT_EQ(m_oWorld.I(0x1A01, iRow), _iCyclist);
+        // Dates are in seconds, hence the factor 86400. The windows are measured from the adjusted
+        // day, not from the table's peak.
+        const i32x iPeak = m_oWorld.I(0x1A03, iRow), iDay = m_oWorld.I(0x1A05, iRow);
+        EXPECT_LE(std::abs(iDay - iPeak), 7 * 86400);
+        EXPECT_EQ(m_oWorld.I(0x1A08, iRow), iDay - 35 * 86400);
+        EXPECT_EQ(m_oWorld.I(0x1A09, iRow), iDay + 35 * 86400);
+        const i32x iCurve = m_oWorld.I(0x1A0A, iRow);
+        EXPECT_TRUE(iCurve >= 1 && iCurve <= 3);
     }
 };
 } // namespace
@@ -120,6 +137,9 @@
     // rider.
     EXPECT_NE(m_oWorld.I(0x116F, 12), 999);
     EXPECT_EQ(m_oWorld.I(0x1A01, m_oWorld.I(0x116F, 12)), 12);
+    // Both are checked only now, so the new row of rider 12 must have left that of rider 11 alone.
+    ExpectProgramme(11);
+    ExpectProgramme(12);
 
     // Rebuilt many times: one row, adjusted peaks within a week, windows of 35 days.
     bool bSawOctober = false;
@@ -129,14 +149,8 @@
     {
         m_poProcess->m_fn_vMakeFitnessProgram(10);
         const i32x iRow = m_oWorld.I(0x116F, 10);
-        // Dates are in seconds, hence the factor 86400. The windows are measured from the adjusted
-        // day, not from the table's peak.
-        const i32x iPeak = m_oWorld.I(0x1A03, iRow), iDay = m_oWorld.I(0x1A05, iRow);
-        EXPECT_LE(std::abs(iDay - iPeak), 7 * 86400);
-        EXPECT_EQ(m_oWorld.I(0x1A08, iRow), iDay - 35 * 86400);
-        EXPECT_EQ(m_oWorld.I(0x1A09, iRow), iDay + 35 * 86400);
-        const i32x iCurve = m_oWorld.I(0x1A0A, iRow);
-        EXPECT_TRUE(iCurve >= 1 && iCurve <= 3);
+        ExpectProgramme(10);
+        const i32x iPeak = m_oWorld.I(0x1A03, iRow);
         // 13 October moved by up to a week is 6 to 20 October, and 35 days later is 10 to 24
         // November, so the month is 11 whatever the draw.
         if (iPeak == TestGM_fn_iDate(13, 10, 2026))
@@ -149,6 +163,33 @@
     }
     EXPECT_TRUE(bSawOctober);
     EXPECT_EQ(m_oWorld.Rows(0x1A), 3);
+}
+
+// The peak table gives days and months only, so the year has to come from the start date. 2028
+// differs from the default year of Start and is a leap year.
+TEST_F(LeaderTypeWorldTest, ProgrammeFallsInTheYearOfTheStartDate)
+{
+    // Type 27 gets the default dates; type 21 draws its dates from the table.
+    m_oWorld.Cyclist(10, 1).i(0x0B, 27);
+    m_oWorld.Cyclist(11, 1).i(0x0B, 21);
+    Start(2028);
+    fn_vRandSeed(5);
+    m_poProcess->m_fn_vMakeFitnessProgram(10);
+    ExpectProgramme(10);
+    const i32x iRow10 = m_oWorld.I(0x116F, 10);
+    EXPECT_EQ(m_oWorld.I(0x1A02, iRow10), TestGM_fn_iDate(1, 5, 2028));
+    EXPECT_EQ(m_oWorld.I(0x1A03, iRow10), TestGM_fn_iDate(15, 7, 2028));
+    for (i32x n = 0; n < 50; n++)
+    {
+        m_poProcess->m_fn_vMakeFitnessProgram(11);
+        ExpectProgramme(11);
+        for (const i32x iColumn : {0x1A02, 0x1A03})
+        {
+            Timer_CTime oPeak;
+            oPeak.m_fn_vSetLocalTime(m_oWorld.I(iColumn, m_oWorld.I(0x116F, 11)));
+            EXPECT_EQ(oPeak.m_fn_iGetYear(), 2028);
+        }
+    }
 }
 
 TEST_F(LeaderTypeWorldTest, AWholeRunTypesEveryRiderOfTheActiveTeams)
@@ -175,8 +216,10 @@
     {
         const i32x iCyclist = oKey.iGet(EROW_Index, i);
         EXPECT_GT(m_oWorld.I(0x110B, iCyclist), 0) << iCyclist;
-        EXPECT_GT(m_oWorld.I(0x116F, iCyclist), 0) << iCyclist;
-    }
+        ExpectProgramme(iCyclist);
+    }
+    // One programme row for each rider and none to spare.
+    EXPECT_EQ(m_oWorld.Rows(0x1A), oKey.GetNumRows());
     // The registry's adjustment moves a date by a week at most.
     const i32x iDate = TestGM_fn_iDate(1, 6, 2026);
     for (i32x n = 0; n < 50; n++)
